When a generated frame looks wrong, the picture does not show which pixels the depth warp moved and which are the plain source picture underneath. Add a diagnostic environment setting, PSX_FRAMEGEN_WARP_TINT (0 to 1), that colours the warped pixels green. Output without it must stay unchanged.

The warp's fragment shader writes the sampled source colour and nothing else, so a warped pixel and a pixel of the picture underneath come from the same image and look alike. With small camera motion the two are nearly impossible to tell apart by eye. Someone chasing a torn edge or a region that stays still therefore cannot see whether the mesh covered it. The fragment shader runs only for pixels that the warp mesh draws, which makes it the natural place for a marker: whatever stays untinted did not come from the mesh.

I add a `u_tint` uniform that mixes the sampled colour towards green, and I set it next to `u_S` from PSX_FRAMEGEN_WARP_TINT. A strength is more useful than an on/off switch, because a partial tint leaves the picture readable while a value of 1 gives a solid mask. The renderer already takes tuning values such as PSX_PGXP_DEPTH_TOL from the environment, so this follows an existing habit and leaves `FgWarpInput` and its callers alone. Tinting the dropped cells instead would be harder, since they produce no fragments to colour.

For a source pixel of (200, 100, 50), the present shader writes (200, 100, 50). With the setting at 0.5, the new shader writes about (100, 178, 25), and at 1 it writes (0, 255, 0). With the setting unset, `u_tint` is 0 and the mix returns the sampled colour, so the pixel stays (200, 100, 50). Alpha is passed through at any strength, in case something later reads it.

An unset variable, an empty string and text that is not a number all give 0. Negative values and NaN also give 0, because the check is written as `!(tint > 0.0f)`, and values above 1 are limited to 1. I read the variable on each warp instead of keeping it in a static. One lookup per warp is cheap, and a test can then change the setting between two calls in one process. Such a test should pin down that an unset variable leaves the source colours as they are, that 1 turns a covered pixel pure green, and that a pixel no cell covers keeps its source colour even at 1.

@@ -5,6 +5,7 @@
 // unprojected with its view, moved by the view's pose and projected again;
 // cells that straddle views, lack class-1 depth or step in depth are
 // dropped, so the source picture blitted underneath shows there.
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/gl_framegen_warp.h"
@@ -107,10 +108,24 @@
 uniform sampler2D u_src;
 uniform vec2 u_srcorg;
 uniform float u_S;
+uniform float u_tint;
 in vec2 v_src;
 out vec4 o;
-void main() { o = texture(u_src, (u_srcorg + v_src) * u_S / vec2(textureSize(u_src, 0))); }
-)";
+void main() {
+  o = texture(u_src, (u_srcorg + v_src) * u_S / vec2(textureSize(u_src, 0)));
+  o.rgb = mix(o.rgb, vec3(0.0, 1.0, 0.0), u_tint);
+}
+)";
+
+// PSX_FRAMEGEN_WARP_TINT as read: how far warped pixels are mixed towards green, to tell them from
+// the source picture underneath. Clamped to 0..1; unset, empty or not a number is 0 (no tint).
+float warp_tint() {
+  const char* text = std::getenv("PSX_FRAMEGEN_WARP_TINT");
+  if (!text) return 0.0f;
+  const float tint = std::strtof(text, nullptr);
+  if (!(tint > 0.0f)) return 0.0f;  // NaN as well
+  return tint < 1.0f ? tint : 1.0f;
+}
 
 struct Resources {
   GLuint raster = 0, warp = 0, vao = 0, vbo = 0, grid_vao = 0;
@@ -254,6 +269,7 @@
   gl.glUniform4fv(loc(r.warp, "u_M"), 12, in->M);
   gl.glUniform2f(loc(r.warp, "u_srcorg"), static_cast<float>(in->src_x), static_cast<float>(in->src_y));
   gl.glUniform1f(loc(r.warp, "u_S"), static_cast<float>(S));
+  gl.glUniform1f(loc(r.warp, "u_tint"), warp_tint());
   gl.glBindVertexArray(r.grid_vao);
   // Six vertices per cell, which must agree with the shader's division of gl_VertexID by 6.
   gl.glDrawArrays(GL_TRIANGLES, 0, in->grid_w * in->grid_h * 6);
